The health-and-safety download tests check which records the map draws, but hardly check what the service keeps between calls. Nothing fails if a repeated load of one extent queries again, if a list stays after the registered instance changes, if a missed tap alters the selection, or if a failed download disturbs the drawn list. Please cover these cases, and also check that a successful download announces its new records while the old list stays until the next load. The map relies on this to avoid needless queries and stale records. All existing checks must remain.

The tests here follow records from the server into the live table and from there into the ids the map draws. That covers the data, but the service also has state. It keeps the drawn list, the extent of the last load and the selected record, and it emits recordsChanged when a download has written new rows. Apart from the selected record, the present checks touch that state only indirectly.

The second test shows the gap well. It loads the view, closes one record and adds another on the server, downloads again and expects 901, 902, 903, 904 and 906. A service that queries on every call passes this just as well as one that remembers its extent and forgets it at the right moment. The test also does not notice whether the download told anyone that the rows are new, and a map that is already on screen depends on that notice.

The failure test has a similar hole. After an unreadable record and after a missing instance it compares the failure message and the live rows, but not the drawn list. A failed download that still dropped the loaded extent or announced new records would pass. The database would be right, yet the map would reload for nothing.

The first test taps once, on a box that hits record 904, and reads the selected item. It says nothing about the state before any hit, about a tap that finds nothing, or about a selected record that later disappears from the map. The service's contract is definite on these points: a miss changes nothing, and the selection is never cleared.

To tell a remembered answer from a new query, I want evidence that does not depend on counting statements. The service here comes from the locator, so putting a recording executor under it would mean replacing the registration that the fixture deliberately uses. Instead, the test changes a live row directly with SQL, which the service cannot know about. If the next load of the same extent still gives the old list, it has not read the table.

Take record 900 as the example. After the first load the ids are 900 to 904. The test sets is_active to 0 for 900 in the live table and loads the same extent again. The service should return the very same list object, so I compare the raw pointers. After dropLoadedExtent the same extent should give 901 to 904. No present check separates these two answers, because the row only ever changes through a download.

The list from the first load is still held by the test at that point, and it should still contain 900 to 904. That matters because a layer may be drawing from the old list while a new one is being made. Comparing ids on the held list pins down that a load replaces the list and does not alter the one already handed out.

Moving the map away and back is the ordinary way to leave an extent, so it belongs in the same case. I use a small box in the open sea for this. The sample probably has no place near it, and the live rows are the only ones that could be drawn, so I expect an empty result. Record 900 is made active again while the map is away, so the return to the first view must query in order to show all five ids.

The registered instance is the other part of the key. With the extent unchanged and the stored id switched to the fixture's other instance, the view must come back empty, since the download fills rows for instance 7 only. If the service compared the extent alone, it would show one organisation's hazards to another. Switching back to the first instance must bring the five ids back.

For the selection, I start before any hit and expect neither a selected item nor a selection extent. A tap on the open sea must leave it so. A tap on the box around 904 selects it and gives an extent, and another miss keeps 904 selected. I check only that the extent exists, because its exact bounds depend on how the selected geometry is built, and that is not something I want to guess in a test.

Then the server closes 904 and the test downloads again. The next load gives 900 to 903, and a tap at the same place finds nothing. The selected item must still be 904 with the title Restricted, because the details panel may still be open on it. This joins the download, the drawn list and the selection in one sequence that a user can easily produce.

For the notice I connect a counter to recordsChanged, with the service as the context object. The counter is shared with the connected lambda, so it stays valid for as long as the connection does. After a successful download I require more than zero notices and not exactly one, since the number of swaps the engine makes for a download is its own affair. After the failures zero is the exact expectation. The drawn list must also be the same object right after the successful download, because only the next load may replace it.

In the failure test the first failure allows a real load of the same view, and it must return the list drawn before. After the second failure the instance id is gone, and a load without one throws, so there I look at items() directly. Both checks stand beside the existing comparison of the live rows, which stays as it is.

Several cases now need the same preparation, so the view, its five ids and the tap box get names in the fixture, and the downloads of locations and classifications go into one helper. That helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed download there would not stop the test. Collecting and sorting ids also moves into one function, which the first test uses in place of its own loop. The second test now downloads the classifications too, which its drawing checks do not need but which does them no harm.

@@ -3,7 +3,9 @@
  * the stored rows and what the map service draws from them. SetUp brings server, tables and
  * locator to a known start before the services are registered. Tests change the server's records
  * through its admin calls and download again to see the change arrive. The rows refer to places
- * and classifications by id, so the map checks download the locations too.
+ * and classifications by id, so the map checks download those two datasets as well. The service
+ * keeps the list it drew last and the record tapped last, so the checks also follow what a load,
+ * a tap and a download each do to them.
  */
 #include <algorithm>
 #include <memory>
@@ -30,6 +32,13 @@
 class HealthAndSafetyDownloadTest : public DatasetDownloadTest {
 protected:
     static inline const QString kLive = QStringLiteral("health_and_safety_schema");
+    // The view the map checks load, and the records drawn in it after the sample's download.
+    static inline const GeometryExtent kView{-41.31, 174.75, -41.27, 174.80};
+    static inline const std::vector<std::int64_t> kDrawnInView{900, 901, 902, 903, 904};
+    // A tap box over the point that record 904 is drawn at.
+    static inline const GeometryExtent kTapOn904{-41.2993, 174.7607, -41.2992, 174.7608};
+    // A box in the open sea, far from the view: a load there draws nothing and a tap misses.
+    static inline const GeometryExtent kOpenSea{-10.01, -30.01, -10.0, -30.0};
 
     void SetUp() override {
         DatasetDownloadTest::SetUp();
@@ -63,6 +72,22 @@
     static SynchronisationOutcome download() {
         return finish(sl().get<HealthAndSafetyBusinessDataService>()->attemptDownload());
     }
+    // Downloads what drawing and selecting a record need besides its own row: the locations give
+    // its place, the classifications its title.
+    static void downloadPlacesAndTitles() {
+        ASSERT_TRUE(finish(sl().get<LocationBusinessDataService>()->attemptDownload()).isRight());
+        ASSERT_TRUE(finish(sl().get<RecordClassificationBusinessDataService>()->attemptDownload())
+                        .isRight());
+    }
+    // How often the service has announced new records since this call. The connection shares the
+    // counter, so it may outlive the test's own copy.
+    static std::shared_ptr<const int> countChanges(
+        const HealthAndSafetyBusinessDataService& service) {
+        auto changes = std::make_shared<int>(0);
+        QObject::connect(&service, &HealthAndSafetyBusinessDataService::recordsChanged, &service,
+                         [changes] { ++*changes; });
+        return changes;
+    }
     // "id|location|contact|classification|active" of every live record, by id.
     static QStringList liveRecords() {
         QStringList rows;
@@ -84,19 +109,30 @@
         return rows;
     }
 
-    // The ids the map draws for the extent, in order.
-    static std::vector<std::int64_t> drawnIds(const GeometryExtent& extent) {
-        const auto loaded =
-            finish(sl().get<HealthAndSafetyBusinessDataService>()->getDataByExtent(extent));
-        EXPECT_TRUE(loaded.isRight());
+    // The ids of the items, in order.
+    static std::vector<std::int64_t> idsOf(const HealthAndSafetyMapItems& items) {
         std::vector<std::int64_t> ids;
-        for (const HealthAndSafetyMapViewModel& item : *loaded.right()) {
+        for (const HealthAndSafetyMapViewModel& item : items) {
             ids.push_back(item.id);
         }
         // Sorted here so that the expected lists do not depend on the order in which the service
         // returns its items.
         std::ranges::sort(ids);
         return ids;
+    }
+    // The ids the map draws for the extent, in order.
+    static std::vector<std::int64_t> drawnIds(const GeometryExtent& extent) {
+        const auto loaded =
+            finish(sl().get<HealthAndSafetyBusinessDataService>()->getDataByExtent(extent));
+        EXPECT_TRUE(loaded.isRight());
+        return idsOf(*loaded.right());
+    }
+    // The ids of the drawn items under the tap box, in order.
+    static std::vector<std::int64_t> tappedIds(const GeometryExtent& box) {
+        const auto hits =
+            finish(sl().get<HealthAndSafetyBusinessDataService>()->getDataByExtentFromCache(box));
+        EXPECT_TRUE(hits.isRight());
+        return idsOf(hits.right());
     }
     // The server's record with the id, as the admin lists it, without its change time.
     static RecordJson serverRecord(std::int64_t id) {
@@ -135,25 +171,17 @@
 
     // The record checks above need only the first download. Drawing needs the places, and the
     // title comes from a classification.
-    ASSERT_TRUE(finish(sl().get<LocationBusinessDataService>()->attemptDownload()).isRight());
-    ASSERT_TRUE(
-        finish(sl().get<RecordClassificationBusinessDataService>()->attemptDownload()).isRight());
+    ASSERT_NO_FATAL_FAILURE(downloadPlacesAndTitles());
     // One service object is used for the load, the tap and the selected item, because the tap
     // looks among the items the load left in its cache.
     const auto service = sl().get<HealthAndSafetyBusinessDataService>();
-    const auto loaded = finish(service->getDataByExtent({-41.31, 174.75, -41.27, 174.80}));
+    const auto loaded = finish(service->getDataByExtent(kView));
     ASSERT_TRUE(loaded.isRight());
-    std::vector<std::int64_t> ids;
-    for (const HealthAndSafetyMapViewModel& item : *loaded.right()) {
-        ids.push_back(item.id);
-    }
-    std::ranges::sort(ids);
     // Record 905, stored above with is_active 0, is not among them.
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{900, 901, 902, 903, 904}));
+    EXPECT_EQ(idsOf(*loaded.right()), kDrawnInView);
 
     // The property's record is drawn at the property's visual centre and tapped there.
-    const auto hits =
-        finish(service->getDataByExtentFromCache({-41.2993, 174.7607, -41.2992, 174.7608}));
+    const auto hits = finish(service->getDataByExtentFromCache(kTapOn904));
     ASSERT_TRUE(hits.isRight());
     // The box is only 0.0001° on each side, roughly ten metres, so a hit means the point is drawn
     // at the property's centre and not just somewhere near it.
@@ -171,9 +199,11 @@
 // answered from its first load would still give 900 to 904.
 TEST_F(HealthAndSafetyDownloadTest, TheMapDrawsWhatTheLastDownloadWroteForTheExtentItLoadedBefore) {
     ASSERT_TRUE(download().isRight());
-    ASSERT_TRUE(finish(sl().get<LocationBusinessDataService>()->attemptDownload()).isRight());
-    const GeometryExtent around{-41.31, 174.75, -41.27, 174.80};
-    ASSERT_EQ(drawnIds(around), (std::vector<std::int64_t>{900, 901, 902, 903, 904}));
+    ASSERT_NO_FATAL_FAILURE(downloadPlacesAndTitles());
+    ASSERT_EQ(drawnIds(kView), kDrawnInView);
+    const auto service = sl().get<HealthAndSafetyBusinessDataService>();
+    const auto drawn = service->items();
+    const auto changes = countChanges(*service);
 
     // The office closes one hazard and records another at a place in the same view.
     RecordJson closed = serverRecord(900);
@@ -186,14 +216,85 @@
     added["id"] = 906;
     server->admin("POST", "/admin/datasets/health-and-safety/records", added);
     ASSERT_TRUE(download().isRight());
-    EXPECT_EQ(drawnIds(around), (std::vector<std::int64_t>{901, 902, 903, 904, 906}));
-}
-
-// Causes two separate failures after one good download. The full rows are compared each time and
-// not just their number, so a changed value would show as well.
+    // The new rows are announced, but the list already drawn stays until the next load.
+    EXPECT_GT(*changes, 0);
+    EXPECT_EQ(service->items().get(), drawn.get());
+    EXPECT_EQ(drawnIds(kView), (std::vector<std::int64_t>{901, 902, 903, 904, 906}));
+}
+
+// Changes a live row without a download, which the service cannot know of. So the old list shows
+// that a load was answered without a query, and the changed one that the table was read.
+TEST_F(HealthAndSafetyDownloadTest, TheSameExtentGivesTheSameListUntilTheServiceHasToReadAgain) {
+    ASSERT_TRUE(download().isRight());
+    ASSERT_NO_FATAL_FAILURE(downloadPlacesAndTitles());
+    const auto service = sl().get<HealthAndSafetyBusinessDataService>();
+    const auto first = finish(service->getDataByExtent(kView));
+    ASSERT_TRUE(first.isRight());
+    ASSERT_EQ(idsOf(*first.right()), kDrawnInView);
+
+    finish(db().execute(
+        QStringLiteral("UPDATE health_and_safety_schema SET is_active = 0 WHERE id = 900")));
+    const auto repeated = finish(service->getDataByExtent(kView));
+    ASSERT_TRUE(repeated.isRight());
+    EXPECT_EQ(repeated.right().get(), first.right().get());
+    service->dropLoadedExtent();
+    EXPECT_EQ(drawnIds(kView), (std::vector<std::int64_t>{901, 902, 903, 904}));
+    // The list handed out before is replaced, not altered.
+    EXPECT_EQ(idsOf(*first.right()), kDrawnInView);
+
+    // The map moves away and comes back after the row has changed once more.
+    EXPECT_TRUE(drawnIds(kOpenSea).empty());
+    finish(db().execute(
+        QStringLiteral("UPDATE health_and_safety_schema SET is_active = 1 WHERE id = 900")));
+    EXPECT_EQ(drawnIds(kView), kDrawnInView);
+
+    // The other instance has no records here, and must not be shown those of the first.
+    SharedPreferences& preferences = SharedPreferences::instance();
+    preferences.setInt(RegistrationLocalStorage::kErpInstanceId, kOtherErpInstance);
+    EXPECT_TRUE(drawnIds(kView).empty());
+    preferences.setInt(RegistrationLocalStorage::kErpInstanceId, kErpInstance);
+    EXPECT_EQ(drawnIds(kView), kDrawnInView);
+}
+
+// Follows the selection from before the first hit until its record has left the map.
+TEST_F(HealthAndSafetyDownloadTest, TheSelectionOutlastsMissedTapsAndTheClosingOfItsRecord) {
+    ASSERT_TRUE(download().isRight());
+    ASSERT_NO_FATAL_FAILURE(downloadPlacesAndTitles());
+    const auto service = sl().get<HealthAndSafetyBusinessDataService>();
+    ASSERT_EQ(drawnIds(kView), kDrawnInView);
+    EXPECT_TRUE(tappedIds(kOpenSea).empty());
+    EXPECT_FALSE(service->selectedItem().has_value());
+    EXPECT_FALSE(service->getSelectionExtent().has_value());
+
+    EXPECT_EQ(tappedIds(kTapOn904), (std::vector<std::int64_t>{904}));
+    EXPECT_TRUE(service->getSelectionExtent().has_value());
+    EXPECT_TRUE(tappedIds(kOpenSea).empty());
+    ASSERT_TRUE(service->selectedItem().has_value());
+    EXPECT_EQ(service->selectedItem()->id, 904);
+
+    RecordJson closed = serverRecord(904);
+    closed["isActive"] = false;
+    server->admin("POST", "/admin/datasets/health-and-safety/records", closed);
+    ASSERT_TRUE(download().isRight());
+    EXPECT_EQ(drawnIds(kView), (std::vector<std::int64_t>{900, 901, 902, 903}));
+    // Nothing is left to hit at the place, so the tap keeps the details read before.
+    EXPECT_TRUE(tappedIds(kTapOn904).empty());
+    ASSERT_TRUE(service->selectedItem().has_value());
+    EXPECT_EQ(service->selectedItem()->id, 904);
+    EXPECT_EQ(service->selectedItem()->title, QStringLiteral("Restricted"));
+}
+
+// Causes two separate failures after a good download of the records. The full rows are compared
+// each time and not just their number, so a changed value would show as well. The list the map
+// has drawn must outlast both failures too.
 TEST_F(HealthAndSafetyDownloadTest, ABadRecordOrNoStoredInstanceFailsAndLeavesTheLiveRows) {
     ASSERT_TRUE(download().isRight());
     const QStringList live = liveRecords();
+    ASSERT_NO_FATAL_FAILURE(downloadPlacesAndTitles());
+    ASSERT_EQ(drawnIds(kView), kDrawnInView);
+    const auto service = sl().get<HealthAndSafetyBusinessDataService>();
+    const auto drawn = service->items();
+    const auto changes = countChanges(*service);
 
     RecordJson broken =
         server->admin("GET", "/admin/datasets/health-and-safety", nullptr, 200).front();
@@ -206,6 +307,9 @@
     EXPECT_EQ(unreadable.left().message(),
               QStringLiteral("Health And Safety: deserialization failed from json."));
     EXPECT_TRUE(unreadable.left().detail().contains(QStringLiteral("recordClassificationId")));
+    // Without new rows nothing is announced, and the view still counts as loaded.
+    EXPECT_EQ(*changes, 0);
+    EXPECT_EQ(finish(service->getDataByExtent(kView)).right().get(), drawn.get());
     EXPECT_EQ(liveRecords(), live);
 
     // Removes the broken record first, so that the missing instance is the only cause left for the
@@ -215,6 +319,9 @@
     const SynchronisationOutcome unregistered = download();
     ASSERT_TRUE(unregistered.isLeft());
     EXPECT_EQ(unregistered.left().message(), QStringLiteral("Error downloading data."));
+    // A load needs the instance as well, so the kept list is looked at directly.
+    EXPECT_EQ(*changes, 0);
+    EXPECT_EQ(service->items().get(), drawn.get());
     EXPECT_EQ(liveRecords(), live);
 }
 
